Two spacing rules in the shop layout exist only as comments: list rows must not touch, and the gift box description must end left of the prizes button. Someone who resizes a row background, the description or that button gets no warning, just overlapping widgets on the page. Breaking either rule should fail the build with a message naming the problem. The page must look as it does today.

Both rules are arithmetic between literals, and only prose ties those literals together. The comment on kRowStep says that backgrounds are 1.38 tall and that a taller one needs a larger step, but the height itself is a separate literal in the Sprite call inside Row. The gift box has the same weakness. Its comment works out that the description ends at 0.25 and that the prizes button begins at 0.325, while the four numbers behind that sum are spread over the Label call, the maxWidth assignment and the PrizeViewBtn call. If any of them changes, the comment becomes false and the compiler accepts it.

Every value involved is fixed when the file is compiled, so the mistake can be reported at that point. A runtime check would need a log line that someone has to notice, and it would run whenever the page is built to test something that cannot vary. A static_assert costs nothing at run time and stops the developer who made the change, with a message that says what collides. It only helps if the checked numbers are the ones that get drawn, so I give them names and use those names both in the assertion and in the widget calls. I keep them as plain floats, because then the checks do not depend on whether the vector types can be used in constant expressions.

For the rows, suppose the background grows to 1.6 while kRowStep stays at 1.5. Today this compiles, and neighbouring backgrounds overlap by 0.1. With the assertion, 1.5 > 1.6 is false and the build stops. For the gift box, suppose the description's width goes from 1.8 to 2.0. The text may then extend to 0.45, past the button's left edge at 0.325, and today nothing objects. With the check, 0.45 < 0.325 is false and the build stops. Moving the button left to 0.7 puts its edge at 0.175, which is also rejected, because the text still reaches 0.25.

Both comparisons are strict, so rows that exactly touch, or a text limit exactly on the button's edge, count as errors. That fits the comments, which speak of free space between rows and of text ending short of the button. It also keeps float rounding out of the picture, since the current margins of 0.12 and 0.075 are far larger than any rounding error. The button's edge is its centre minus half its width, which matches the 0.325 in the existing comment.

The values passed to Sprite, Label and Button are the same as before, so a test of the built page should find the same positions, sizes and wrap width. The assertions need no runtime test, because every build evaluates them. Temporarily setting the row height to 1.6, and then the description width to 2.0, is enough to confirm that each message appears. The comments that quoted the sums need rewording, so that they explain the rule and leave its enforcement to the assertion.

@@ -26,15 +26,19 @@
 using engine::Vector3;
 
 namespace {
-// Distance between row centres. Backgrounds are 1.38 tall, so 0.12 stays free between rows; a
-// taller background needs a larger step.
+// Height of a row's background.
+constexpr float kRowHeight = 1.38f;
+// Distance between row centres. What it has over the background's height, now 0.12, stays free
+// between rows.
 constexpr float kRowStep = 1.5f;
+static_assert(kRowStep > kRowHeight,
+              "Shop rows touch or overlap: kRowStep must be greater than kRowHeight");
 
 // Returns the bare row object, not the background sprite, so callers can add their panel component
 // and children to it.
 SceneObject* Row(SceneObject* content, const std::string& name, float y) {
     auto* row = Object(content, name, Vector3(0.0f, y, 0.0f));
-    Sprite(row, "Background", "panel_light", Vector3(0.0f, 0.0f, 0.01f), Vector2(5.4f, 1.38f));
+    Sprite(row, "Background", "panel_light", Vector3(0.0f, 0.0f, 0.01f), Vector2(5.4f, kRowHeight));
     return row;
 }
 
@@ -151,12 +155,20 @@
     Label(gift, "title", "GIFT BOX", Vector3(-1.55f, 0.4f, -0.01f), 0.3f, Ink(),
           engine::UITextAlignment::Left)
         ->depth = 1;
-    // Starting at -1.55 with a width of 1.8, the text ends at 0.25, just short of the prizes
-    // button's left edge at 0.325.
+    // The description starts at its left edge and the prizes button is placed by its centre. The
+    // text has to wrap before the button's left edge, or the two are drawn over each other.
+    constexpr float kDescriptionLeft = -1.55f;
+    constexpr float kDescriptionWidth = 1.8f;
+    constexpr float kPrizesX = 0.85f;
+    constexpr float kPrizesWidth = 1.05f;
+    static_assert(kDescriptionLeft + kDescriptionWidth < kPrizesX - kPrizesWidth / 2.0f,
+                  "Gift box description reaches the prizes button: "
+                  "the text must end left of the button's left edge");
     auto* giftText = Label(gift, "description", "Open a box of prizes: coins, shields, head starts and more!",
-                           Vector3(-1.55f, -0.15f, -0.01f), 0.17f, Ink(), engine::UITextAlignment::Left);
+                           Vector3(kDescriptionLeft, -0.15f, -0.01f), 0.17f, Ink(),
+                           engine::UITextAlignment::Left);
     giftText->depth = 1;
-    giftText->maxWidth = 1.8f;  // wrapped left of the prizes button
+    giftText->maxWidth = kDescriptionWidth;
     Sprite(gift, "coin", "fennic_coin", Vector3(1.7f, 0.32f, -0.01f), Vector2(0.34f))->depth = 1;
     // The price is read from SaveData once, while the page is built; unlike the panels' cost
     // labels, no pointer to this one is kept.
@@ -167,8 +179,8 @@
     // component.
     shop->PrizeBuyBtn = Button(gift, "PrizeBuyBtn", "btn_green", Vector3(2.05f, -0.3f, 0.0f),
                                Vector2(1.05f, 0.56f), "BUY", 0.24f);
-    shop->PrizeViewBtn = Button(gift, "PrizeViewBtn", "btn_blue", Vector3(0.85f, -0.3f, 0.0f),
-                                Vector2(1.05f, 0.56f), "PRIZES", 0.2f);
+    shop->PrizeViewBtn = Button(gift, "PrizeViewBtn", "btn_blue", Vector3(kPrizesX, -0.3f, 0.0f),
+                                Vector2(kPrizesWidth, 0.56f), "PRIZES", 0.2f);
 
     // Sits above the scroll area: the area's top is at 2.65 in the main panel and the arrow's
     // lower edge at 2.8, so it covers no row.
